The ColumnPass tests only ever examine frames one pixel wide, apart from the frame without columns. A pass that mixes up columns, skips the last ones, or reads a neighbour frame or chroma from the wrong column would still satisfy them, although real frames are hundreds of pixels wide. Extend the tests to wider frames. A case should give the same result in whichever column it stands, and also next to other cases that share its threshold, mode and height. Peaks should be marked in every row where marking is allowed, in frame and field mode. Keep the existing one-pixel checks.

The parameterised test builds its source, previous and next images through ColumnImage, which pushes exactly one luma into each row. Every frame it gives to ColumnPass is therefore one pixel wide. That keeps the cases readable, because a frame is just a list of lumas, but it also means that the column index inside the pass is always 0 whenever a result is checked against a case.

The contract in engine.h is about every pixel: the pass leaves a provisional mark on every pixel that looks like a one-line spike differing from both neighbour frames. One column cannot verify that. A pass that handled only the first column, or always took the previous frame's pixel from column 0, would still satisfy each of these one-pixel cases.

The expected values already exist, so I do not want a second table for wide frames. The pass judges a pixel by the rows above and below it and by the same position in the neighbour frames, so a column should get the same result whatever stands beside it. The cases can then be reused unchanged: I only need a way to lay several of them next to each other and compare each column with its own case.

That leads to one checking routine, CheckSideBySide, which takes a list of cases. It holds the body of the present test, and the present test becomes a call with a single case. I prefer this to a separate wide test with its own copy of the body, because the sentinel in the work image, the chroma comparison and the guards behind the profile should apply to wide frames as well, and two copies could drift apart.

The image builder has to change with it. ImageFromLumas takes one chroma pair for the whole frame, which suffices for one column but not for several cases that each have their own cb and cr. ColumnsImage therefore builds the lumas first and then writes each column's chroma into the frame area through TestImage::at. It receives a pointer to member that selects source, prev or next, so one function serves all three images. The at() call on a luma list that is too short still throws, as it does now.

Reading back needs a column as well. ColumnLumas now always takes column 0 of each row, so it gets a column argument. The comparison runs once per case, with a trace giving the column number and the case name. Without that trace, a failure in a wide frame would show two lists of lumas and not say which case they belong to.

The threshold, the mode and the height belong to the call and not to a column. Cases can share a frame only if they agree on all three. CheckSideBySide takes these from the first case and states the requirement in its comment. The test that combines the table's cases groups them by exactly those three values, using a map with a tuple as its key, so a case added to the table later joins the right frame without further work.

Grouping alone is not enough, because a case with an unusual height or threshold may end up in a frame of its own and be one pixel wide again. For that reason each case also runs in every column of a frame of 17 columns, with flat columns everywhere else. I choose 17 because it is one more than 16: code that takes 8 or 16 pixels at a time then has a column left over. Whether the pass works that way is still to be checked, but the tests should not depend on it.

The flat columns must be ones the pass certainly leaves alone. They hold luma 300 in all three frames, so their profile is 0 and they show no motion against either neighbour. This matters when a case uses threshold 0, where no difference counts as still but equal pixels still show no motion. Their chroma is -40 and 70, so a work image that takes chroma from the wrong column fails the chroma comparison next to any case with a different chroma.

FieldModeHeightThreeIsCopied shows the difference. Its source is -5, -6, -7 with neighbour frames of 0, and the work image is expected to hold -5, -6, -7. Today this runs once, in a frame of one column and three rows. Afterwards it also runs 17 times in a frame of 17 columns and three rows, moving from column 0 to column 16. Each time its own column must read -5, -6, -7, and the 16 other columns must read 300 in every row.

One more gap shows up only with several columns: the same frame should be able to carry marks in different rows. The comment at the call says that marking starts two steps in from the top and bottom, and that the line step is 2 in field mode. I therefore add a test with one peak per column, one row lower in each column, from the first row that can be marked to the last. It runs in both modes, and in field mode its rows belong to both fields.

In frame mode that test has 21 rows. Column 0 has a background of 100 and a peak of 700 in row 2. Its profile is 2 x 700 - 100 - 100 = 1200, well above the spike_level of 300 that threshold 30 gives, and the peak is 600 away from both neighbour frames, above the motion_level of 200. The work image must hold -100 there. Column 16 has a background of 260 and its peak in row 18, so it must hold -260. In field mode there are 25 rows and the peaks run from row 4 to row 20.

Each background differs by 10 from the next one, so a mark computed from the wrong column has the wrong value and not only the wrong place. The rows directly above and below a peak have a strongly negative profile in frame mode, for example 200 - 100 - 700 = -600 in column 0, but they equal both neighbour frames and so count as still. They must stay at the background, which the comparison of the whole column checks.

The profile keeps its size of one entry per row plus two guards, whatever the width. I take that to be the contract of the buffer, and a wide frame makes the guards more useful, since a pass that indexed the profile by column could write over them. Nothing outside the tests changes: ColumnPass is called with the same kinds of arguments, and the one-pixel run keeps its name and its checks. The file comment has to change too, because it says that all images are one pixel wide.

@@ -1,13 +1,18 @@
 /*
- * Runs ColumnPass on images one pixel wide, so that a case can spell out its frames as columns of
- * lumas. ColumnImage builds the source, previous and next images from a table entry, the pass runs
- * once, and ColumnLumas reads the results back. A spike is expected in the work image as the
+ * Runs ColumnPass on cases that spell out their frames as columns of lumas. CheckSideBySide lays
+ * one or more cases next to each other, a column each: ColumnsImage builds the source, previous
+ * and next images, the pass runs once, and ColumnLumas reads every column back. Each case runs
+ * alone in a frame one pixel wide, in every column of a wider frame, and in one frame with the
+ * other cases of its threshold, mode and height. A spike is expected in the work image as the
  * negated average of its neighbours, while the source changes only where negative lumas are
  * clamped to zero. Both images are therefore compared, along with their chroma and the end of the
- * profile buffer. A separate test covers a frame without columns.
+ * profile buffer. Separate tests cover peaks in every row that can be marked and a frame without
+ * columns.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,35 +57,49 @@
     std::optional<Lumas1D> source_after;  // expected source lumas, if not unchanged
 };
 
-TestImage ColumnImage(const ColumnOf& column, size_t rows) {
-    LumaRows luma_rows;
+// One image for all `cases`: column i holds the `frame` (source, prev or next) of cases[i], with
+// that column's own chroma.
+TestImage ColumnsImage(const std::vector<ColumnCase>& cases, ColumnOf ColumnCase::*frame,
+                       size_t rows) {
+    LumaRows luma_rows(rows);
     // The row count comes from the source, so a neighbour column with several lumas but too few
     // rows makes at() throw instead of reading past its end.
     for (size_t r = 0; r < rows; ++r) {
-        luma_rows.push_back({column.y.size() == 1 ? column.y[0] : column.y.at(r)});
-    }
-    return ImageFromLumas(luma_rows, column.cb, column.cr);
-}
-
-Lumas1D ColumnLumas(const TestImage& image) {
+        for (const ColumnCase& c : cases) {
+            const Lumas1D& y = (c.*frame).y;
+            luma_rows[r].push_back(y.size() == 1 ? y[0] : y.at(r));
+        }
+    }
+    TestImage image = ImageFromLumas(luma_rows);
+    for (int32_t r = 0; r < image.height; ++r) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const ColumnOf& column = cases[static_cast<size_t>(x)].*frame;
+            image.at(r, x).cb = column.cb;
+            image.at(r, x).cr = column.cr;
+        }
+    }
+    return image;
+}
+
+Lumas1D ColumnLumas(const TestImage& image, size_t column) {
     Lumas1D lumas;
-    for (const auto& row : Lumas(image)) lumas.push_back(row.at(0));
+    for (const auto& row : Lumas(image)) lumas.push_back(row.at(column));
     return lumas;
 }
 
-class ColumnPassCase : public testing::TestWithParam<ColumnCase> {};
-
-TEST_P(ColumnPassCase, MarksExactlyTheSpikesAndClampsTheExaminedRows) {
-    const ColumnCase& c = GetParam();
-    const Thresholds thresholds = ThresholdsFor(c.threshold, 40);
-    const size_t rows = c.source.y.size();
-    TestImage source = ColumnImage(c.source, rows);
+// Runs the pass once on a frame with one column per case and checks each column against its own
+// case. The cases must agree in threshold, mode and height, which belong to the whole frame.
+void CheckSideBySide(const std::vector<ColumnCase>& cases) {
+    const ColumnCase& first = cases.at(0);
+    const Thresholds thresholds = ThresholdsFor(first.threshold, 40);
+    const size_t rows = first.source.y.size();
+    TestImage source = ColumnsImage(cases, &ColumnCase::source, rows);
     TestImage work = source;
     // Filled with the sentinel so that a pixel the pass does not write is not mistaken for one it
     // copied from the source.
     work.pixels.assign(work.pixels.size(), kSentinel);
-    const TestImage prev = ColumnImage(c.prev, rows);
-    const TestImage next = ColumnImage(c.next, rows);
+    const TestImage prev = ColumnsImage(cases, &ColumnCase::prev, rows);
+    const TestImage next = ColumnsImage(cases, &ColumnCase::next, rows);
     const TestImage source_before = source;
     TestImage work_expected = source;
     constexpr int16_t kGuard = 12345;
@@ -91,11 +110,15 @@
     // The line step is 2 in field mode. Clamping starts one step in from the top and bottom,
     // marking two steps in: of nine rows in field mode, a negative row 3 is clamped but a peak
     // there is kept, and only row 4 can be marked.
-    ColumnPass(&info, prev.data(), next.data(), profile.data(), c.field_mode ? 2 : 1, c.field_mode,
-               thresholds);
-
-    EXPECT_EQ(ColumnLumas(work), c.work);
-    EXPECT_EQ(ColumnLumas(source), c.source_after.value_or(c.source.y));
+    ColumnPass(&info, prev.data(), next.data(), profile.data(), first.field_mode ? 2 : 1,
+               first.field_mode, thresholds);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ColumnCase& c = cases[i];
+        SCOPED_TRACE("column " + std::to_string(i) + ": " + c.name);
+        EXPECT_EQ(ColumnLumas(work, i), c.work);
+        EXPECT_EQ(ColumnLumas(source, i), c.source_after.value_or(c.source.y));
+    }
     EXPECT_TRUE(OnlyLumaChanged(source_before, source));
     EXPECT_TRUE(OnlyLumaChanged(work_expected, work)) << "the work image takes the source chroma";
     EXPECT_EQ(profile[rows], kGuard);
@@ -191,7 +214,62 @@
     {"FieldModeHeightThreeIsCopied", 30, true, {{-5, -6, -7}}, {{0}}, {{0}}, {-5, -6, -7}, {}},
 };
 
+// One more than 16, so that code which takes 8 or 16 pixels at a time has a column left over.
+constexpr size_t kWideColumns = 17;
+
+// A column of one luma, equal in all three frames: no spike and no motion, so it is only copied.
+ColumnCase FlatColumn(int32_t threshold, bool field_mode, size_t rows, int16_t luma) {
+    const ColumnOf flat{Lumas1D(rows, luma), -40, 70};
+    return {{"Flat" + std::to_string(luma)}, threshold, field_mode, flat, flat, flat, flat.y, {}};
+}
+
+class ColumnPassCase : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnPassCase, MarksExactlyTheSpikesAndClampsTheExaminedRows) {
+    CheckSideBySide({GetParam()});
+}
+
+TEST_P(ColumnPassCase, GivesTheSameResultInEveryColumnOfAWideFrame) {
+    const ColumnCase& c = GetParam();
+    const ColumnCase flat = FlatColumn(c.threshold, c.field_mode, c.source.y.size(), 300);
+    for (size_t i = 0; i < kWideColumns; ++i) {
+        SCOPED_TRACE("case in column " + std::to_string(i));
+        std::vector<ColumnCase> columns(kWideColumns, flat);
+        columns[i] = c;
+        CheckSideBySide(columns);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnPassCase, testing::ValuesIn(kColumnCases), CaseName());
+
+// Marked, kept and clamped columns next to each other, each with its own chroma and motion.
+TEST(ColumnPass, CasesSideBySideKeepTheirOwnResults) {
+    std::map<std::tuple<int32_t, bool, size_t>, std::vector<ColumnCase>> frames;
+    for (const ColumnCase& c : kColumnCases) {
+        frames[{c.threshold, c.field_mode, c.source.y.size()}].push_back(c);
+    }
+    for (const auto& [settings, cases] : frames) CheckSideBySide(cases);
+}
+
+// One peak per column, a row lower in each, from the first row that can be marked to the last.
+// The backgrounds differ, so a mark made from another column's lumas has the wrong value.
+TEST(ColumnPass, MarksAPeakInEveryRowTwoStepsFromTheBorders) {
+    for (const bool field_mode : {false, true}) {
+        SCOPED_TRACE(field_mode ? "field mode" : "frame mode");
+        const size_t margin = field_mode ? 4 : 2;  // two line steps
+        const size_t rows = kWideColumns + 2 * margin;
+        std::vector<ColumnCase> columns;
+        for (size_t i = 0; i < kWideColumns; ++i) {
+            const auto background = static_cast<int16_t>(100 + 10 * i);
+            ColumnCase column = FlatColumn(30, field_mode, rows, background);
+            column.name = "PeakInRow" + std::to_string(margin + i);
+            column.source.y[margin + i] = 700;
+            column.work[margin + i] = static_cast<int16_t>(-background);
+            columns.push_back(column);
+        }
+        CheckSideBySide(columns);
+    }
+}
 
 // The source luma is -3 and the work image differs from the source, so a clamp or a copy would
 // show. Five rows leave some to examine, so only the width can stop the pass.
